The form tests do not check the words a dialog puts on screen: its title, group titles, captions, the names a screen reader and the printout use, or the off and on texts of a check box. A wrong or missing word there would go unnoticed. Please cover this wording, including texts that combine a language entry with literal text, and a caption that needs its group's title.

The in-memory language table `kTexts` holds two entries in its OTHER section, 5303 for Off and 5304 for On. A caption or group title that takes its wording from a language key therefore has no text of its own to resolve to in these tests. The form header describes `FormText` as a language text followed by literal text, either of which may be empty, and it describes `Name` as the caption, or the group's title and the caption. Both are what a user reads or hears, so they deserve direct checks.

I add two entries to `kTexts`, 9001 for Tones and 9002 for Limit, and leave the existing two as they are. The keys stay below 10001, because `LanguageText` treats keys from there on as built into the program. With the present table, a caption of key 9002 and the literal " (dB)" would come out as just " (dB)", since a missing key reads as empty. With the new entry it reads "Limit (dB)". A key with no literal gives plain "Limit", and key 0 with the literal "Wording" gives "Wording", so the three combinations are all exercised.

The new test gets its own small table instead of new captions on the shared rows. The shared table serves the tests of events and of writing back, and wording cases mixed into it would make both harder to read. A local `static constexpr` table also matches how the neighbouring test on refused tables declares its groups and rows. Its groups and rows have to be static, because the `constexpr` rows and table hold pointers to them. The test needs no events and no OK, so it builds a `Form` directly and reads its state, and a `static_assert` with `IsFormOf` confirms that the table fits `Sample`.

The two group titles share one language text and differ only in the literal, giving "Tones" and "Tones 2". That way a lost literal or a row attached to the wrong group shows up. The Mode row does not set `NamedWithGroup`, so its name must equal its caption, "Limit". The Level row sets it, so its caption must stay "Limit (dB)" while its name begins with "Tones 2" and ends with "Limit (dB)". I check the two ends instead of the full string, because the header promises the order of title and caption but says nothing about what separates them. Pinning the separator would turn a guess into a requirement.

For the check box, the test compares the complete entry list with Off for 0 and On for 1. The header says that a check box's entries are off and on with those values, and entries 5303 and 5304 are probably there for exactly this purpose. Comparing texts and values together catches swapped words, which a look at `Checked()` alone would miss. The form's behaviour does not change.

@@ -38,7 +38,8 @@
 };
 
 // The form takes its texts from this small in-memory table instead of a language file.
-const LanguageTexts kTexts = LanguageTexts::FromText(1, "[OTHER]\n5303=Off\n5304=On\n");
+const LanguageTexts kTexts =
+    LanguageTexts::FromText(1, "[OTHER]\n5303=Off\n5304=On\n9001=Tones\n9002=Limit\n");
 
 std::vector<ListEntry> Modes(const FormSources&, const FormValues&) { return {{"off", 0}, {"on", 1}}; }
 // Mode on offers B as well.
@@ -173,6 +174,38 @@
   // Ok also stores the Unlisted choice the row showed, even though nobody touched the row.
   expected.Pair[1] = 6;
   EXPECT_EQ(sample_, expected);
+}
+
+TEST_F(FormTest, TitlesCaptionsAndNamesShowTheWordsOfTheTable) {
+  // A language text alone, and the same text followed by a literal one.
+  static constexpr FormGroup kTitled[] = {{{9001, {}}, 0}, {{9001, " 2"}, 1}};
+  static constexpr FormRow kCaptioned[] = {
+      {{9002, {}}, &kTitled[0], Modes, "Mode"},
+      {.Caption = {9002, " (dB)"},
+       .Group = &kTitled[1],
+       .Entries = Levels,
+       .Field = "Level",
+       .NamedWithGroup = true},
+      {{0, "Flag"}, &kTitled[1], kCheckBox, "Flag"},
+  };
+  static constexpr FormTable kWorded{{0, "Wording"}, kTitled, kCaptioned};
+  static_assert(IsFormOf<Sample>(kWorded));
+
+  const Form form(kWorded, sample_, {.Texts = kTexts});
+  const FormState& s = form.State();
+  EXPECT_EQ(s.Title, "Wording");
+  EXPECT_EQ(s.GroupTitles, (std::vector<std::string>{"Tones", "Tones 2"}));
+
+  EXPECT_EQ(s["Mode"].Caption, "Limit");
+  EXPECT_EQ(s["Mode"].Name, "Limit");
+  // The group's title goes into the name only, before the caption; what separates them is left open.
+  EXPECT_EQ(s["Level"].Caption, "Limit (dB)");
+  EXPECT_TRUE(s["Level"].Name.starts_with("Tones 2")) << s["Level"].Name;
+  EXPECT_TRUE(s["Level"].Name.ends_with("Limit (dB)")) << s["Level"].Name;
+
+  // A check box takes its two words from the language as well.
+  EXPECT_EQ(s["Flag"].Caption, "Flag");
+  EXPECT_EQ(s["Flag"].List.Entries, (std::vector<ListEntry>{{"Off", 0}, {"On", 1}}));
 }
 
 TEST_F(FormTest, ATableThatNamesWhatItsRecordLacksIsRefused) {
